The registry store fuzz run writes a value into an arbitrary store file and checks the result, but it does not remove one. A removal that fails to take effect, drops a neighbouring value or disturbs the user's notes in the file would go unnoticed. After the write, the run should also remove the value it wrote and check that it is gone, while lines that hold no value and the desktop wallpaper stay as they were. A value named "Other" beside the written one should also survive both steps, and a starting input should cover that case.

The run today puts the input in the store file, remembers the Wallpaper text, writes "Value" under \Software\Fuzz and checks three things. The lines that hold no value must be unchanged, the new value must read back as "written", and Wallpaper must read as before. DeleteValue is not called in the run. Removal also changes the user's file, and a mistake there costs the user data just as a bad write does, so it deserves the same treatment against arbitrary file contents.

The second weakness is where the surviving value is looked for. Wallpaper is under \Control Panel\Desktop, a different key from the one being changed. If a removal threw out everything under \Software\Fuzz instead of one name, the Wallpaper check would still pass. I therefore also read a value named "Other" from the same key before anything changes, and compare it after the write and again after the removal. The target itself does not write "Other", so whatever it reads comes from the input.

I do the removal in the same run, right after the write checks, and not in a separate target. By then the store is known to hold the value, so DeleteValue has a definite expected answer: true the first time and false the second, because the registry class documents false when there is no such value. Before that I close the writer and reopen the key with CanCreate false. The key has to exist at that point because a value has just been read from it, and the class reads the user's file again whenever a key is opened, so the removal starts from what is really stored.

Two details after the removal need care. I do not know whether a key with no values left still opens, and the target should not decide that. The check therefore accepts either a key that does not open or a key in which ValueExists is false. Similarly, an empty input leaves a store without any lines, and the store may then keep an empty file or no file. I treat an unreadable file as empty text, which loses nothing: if the input had notes, the comparison with before still fails.

Take the new seed, which holds the note "# mine", then Value with "old" and Other with "kept" under Software\Fuzz. With the present lines, before is the single line "# mine", wallpaper is empty, Value reads back as "written" and the run ends without looking at Other. With the new lines, other is "kept" at the start and must be "kept" after the write. DeleteValue then returns true and next false, Value no longer exists, the note is still the one line without a value, and Other must be "kept" once more. A removal that cleared the whole key would make that last read empty and stop the run.

For an empty input, before, wallpaper and other are all empty. The write still has to produce a readable file, so that check stays strict. After the removal, the remaining lines must again be an empty list, whether the file exists or not.

The comparisons now happen twice, so I move two pieces into helpers. otherLinesOf does the filtering that the two loops over linesOf did, and readText does the open, read and close that the Wallpaper expression did, with the same empty result for a missing key. The existing checks keep their meaning. The key path becomes the constant fuzzKey, since several calls must agree on it.

One case still has to be checked in longer runs: an input that names Value under the same key more than once. One removal should leave none of those lines in effect, since the class promises to remove the value and not a single line of the file. I expect the store to behave that way, probably because a write already has to win over such duplicates. I keep the check unconditional, because an old value that comes back after a removal is precisely what this target should catch.

@@ -1,6 +1,6 @@
 // The user's registry store (~/.config/Corvath/registry.txt): whatever the file holds, a value
-// written reads back, the values the file held under other names read as before, and every line
-// that holds no value is written back as it stood, in its order.
+// written reads back, a value removed is gone, the values the file held under other names read as
+// before, and every line that holds no value is written back as it stood, in its order.
 #include "fuzzsupport.h"
 #include "registry.h"
 
@@ -10,6 +10,8 @@
 namespace {
 
 const char* const desktop = "\\Control Panel\\Desktop";
+// The key the target writes "Value" into; an "Other" in it comes from the input alone.
+const char* const fuzzKey = "\\Software\\Fuzz";
 
 std::string storeFile() { return std::string(std::getenv("HOME")) + "/.config/Corvath/registry.txt"; }
 
@@ -32,6 +34,21 @@
     return a > 0 && b != std::string::npos && b > a + 1 && line.find('\t', b + 1) == std::string::npos;
 }
 
+// The lines of the text that hold no value, in their order.
+std::vector<std::string> otherLinesOf(const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& l : linesOf(text))
+        if (!holdsValue(l)) out.push_back(l);
+    return out;
+}
+
+// A text value as the store holds it now; empty when the key or the value is missing.
+std::string readText(TRegistry& reader, const char* key, const char* name) {
+    const std::string text = reader.OpenKeyReadOnly(key) ? reader.ReadString(name) : std::string();
+    reader.CloseKey();
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,6 +57,7 @@
         add("Control Panel\\\\Desktop\tWallpaper\t/w.png\n");
         add("Control Panel\\\\Desktop\tSCRNSAVE.EXE\t/usr/bin/saver\r\n# a note\nSoftware\\\\X\tonly two\n\n");
         add("Software\\\\Other\tName\ta\\tb\\\\c\\nd\nbroken\t\t\n\tno key\tvalue\n");
+        add("# mine\nSoftware\\\\Fuzz\tValue\told\nSoftware\\\\Fuzz\tOther\tkept\n");
     });
     return 0;
 }
@@ -49,25 +67,35 @@
     if (!WriteFileAtomic(storeFile(), in)) return 0;
     TRegistry reader;
     reader.setRootKey(HKEY_CURRENT_USER);
-    const std::string wallpaper = reader.OpenKeyReadOnly(desktop) ? reader.ReadString("Wallpaper") : std::string();
-    reader.CloseKey();
+    const std::vector<std::string> before = otherLinesOf(in);
+    const std::string wallpaper = readText(reader, desktop, "Wallpaper");
+    const std::string other = readText(reader, fuzzKey, "Other");
 
     TRegistry writer(KEY_WRITE);
     writer.setRootKey(HKEY_CURRENT_USER);
-    FUZZ_CHECK(writer.OpenKey("\\Software\\Fuzz", true));
+    FUZZ_CHECK(writer.OpenKey(fuzzKey, true));
     writer.WriteString("Value", "written");
 
     std::string out;
     FUZZ_CHECK(ReadFileBytes(storeFile(), out));
-    std::vector<std::string> kept, before;
-    for (const std::string& l : linesOf(in))
-        if (!holdsValue(l)) before.push_back(l);
-    for (const std::string& l : linesOf(out))
-        if (!holdsValue(l)) kept.push_back(l);
-    FUZZ_CHECK(kept == before);
-    FUZZ_CHECK(reader.OpenKeyReadOnly("\\Software\\Fuzz"));
+    FUZZ_CHECK(otherLinesOf(out) == before);
+    FUZZ_CHECK(reader.OpenKeyReadOnly(fuzzKey));
     FUZZ_CHECK(reader.ReadString("Value") == "written");
     reader.CloseKey();
-    FUZZ_CHECK((reader.OpenKeyReadOnly(desktop) ? reader.ReadString("Wallpaper") : std::string()) == wallpaper);
+    FUZZ_CHECK(readText(reader, desktop, "Wallpaper") == wallpaper);
+    FUZZ_CHECK(readText(reader, fuzzKey, "Other") == other);
+
+    // The value is removed again, once; the key may go with its last value.
+    writer.CloseKey();
+    FUZZ_CHECK(writer.OpenKey(fuzzKey, false));
+    FUZZ_CHECK(writer.DeleteValue("Value"));
+    FUZZ_CHECK(!writer.DeleteValue("Value"));
+    std::string left;
+    if (!ReadFileBytes(storeFile(), left)) left.clear(); // a store without lines may have no file
+    FUZZ_CHECK(otherLinesOf(left) == before);
+    FUZZ_CHECK(!reader.OpenKeyReadOnly(fuzzKey) || !reader.ValueExists("Value"));
+    reader.CloseKey();
+    FUZZ_CHECK(readText(reader, desktop, "Wallpaper") == wallpaper);
+    FUZZ_CHECK(readText(reader, fuzzKey, "Other") == other);
     return 0;
 }
